The GPX nesting test can miss wrong source positions. Its random documents get no line breaks from their tags, so a wrong line number there goes unnoticed, and the damaged-file case ignores the error column. Make both position checks meaningful, without changing the documents' content.

RandomContent::element writes a start tag, the nested content and an end tag without any line break. The text pieces probably contain none either, so a whole random document sits on line 1. The random test probably compares the line number of the master track with that of the reference, and on such input this is a comparison of 1 with 1. In damageBehindNestedPointsIsReported, setContent is asked only for the message. The test then checks errorText and the fixed line 2, and it never looks at processor.column. loadGpx resets column to 0 before reading, so a processor that never fills it in still passes, although loadGpxDocument promises message, line and column as QDomDocument::setContent gives them.

For the random documents I put a newline before the closing bracket of each end tag. XML allows white space there, and it belongs to the markup, so no element gains text and names, times and altitudes read as before. A newline between elements or in the text pieces could end up in the compared texts. A newline in each start tag would put the closing bracket of every start tag in the same column, which would make a column comparison useless. I also make no further call to below, because that would shift the random sequence and give every seed a different document.

Take the content <a>7</a><trk>7</trk>. At present the trk starts on line 1, like everything else. With the newline in the end tag of a, the trk starts on line 2. A track nested directly in another one, with nothing closed between them, still shares its line, and there the column tells the two apart. The break is in every end tag, so it does not depend on chance.

For the damaged document, setContent now supplies errorLine and errorColumn as well, and the processor has to match both. The content breaks at <a x=1/> after its only newline, so the line remains 2 and the fixed check for that stays. A column left at 0 passes today. It fails under the new comparison, since the fault lies behind the start of line 2 and the reference column is therefore probably above 0. I take the column from setContent instead of writing a number, because the exact character at which the parser gives up is its own affair.

@@ -141,7 +141,10 @@
             attributes = " lat='" + QByteArray::number(++m_points) + "'";
         else if (name == "trk" && below(6) == 0)
             attributes = " name='_TRIMOSA_DATA_TRACK'";
-        return '<' + name + attributes + '>' + elements(depth - 1) + "</" + name + '>';
+        // The line break within the end tag is markup, not text. It puts what follows a closed
+        // element on a later line, so that line numbers differ between elements, while columns
+        // still tell apart those that start on one line.
+        return '<' + name + attributes + '>' + elements(depth - 1) + "</" + name + "\n>";
     }
 
     std::mt19937 m_generator;
@@ -306,10 +309,16 @@
     const QByteArray content = "<gpx><trk>" + repeated("<trkpt>", 100) + "\n<a x=1/>";
     QDomDocument document;
     QString errorText;
-    QVERIFY(!document.setContent(content, &errorText));
+    int errorLine = 0;
+    int errorColumn = 0;
+    QVERIFY(!document.setContent(content, &errorText, &errorLine, &errorColumn));
     Processor processor(nullptr);
     QVERIFY(!processor.loadGpx(content));
+    // Message, line and column are those of QDomDocument. The damage is behind the only line
+    // break, hence on line 2.
     QCOMPARE(processor.errorText, errorText);
+    QCOMPARE(processor.line, errorLine);
+    QCOMPARE(processor.column, errorColumn);
     QCOMPARE(processor.line, 2);
     QCOMPARE(processor.m_waypoints.size(), 100);
 }
